The layout of the settings files is written out by hand two times, once in the code that loads the fields and once in the code that saves them, and the period fields are read by yet another copy of the same loops. A field added, widened or moved in just one of these places still compiles and silently shifts everything after it. Please have the field order and widths stated in one place that both loading and saving follow. The stored bytes, the accepted ranges and the loaded settings must stay exactly as they are today.

LeerCampos and ImagenConfiguracion are two long hand-written sequences over the same fields. The first takes each field from a Lector, the second appends each field after the layout models through an Escritor, and the agreement between them rests on whoever edits them. The comment at the top of the file says as much: a change to one walk needs the same change in the other. Nothing in the language enforces that.

The failure is a quiet one. The Lector knows its position only from the fields it has already taken, so one field missing on one side moves every later field. A 16-bit value left out of the reader would put the next setting's bytes into the wrong variable. The header and length checks would still pass, because they say nothing about the order inside.

Some details of the order are easy to get wrong twice. PalabrasImpresion goes out as 3, 0, 1, 2, the chosen models follow OrdenTiposElegidos, and two zero bytes sit after AltoPanelSol. Each of these is spelled out in both functions today. LeerPeriodosConfiguracion adds a third copy, because its loops over franjas and textos repeat the ones LeerCampos runs over FranjasMarco and TextosDiaHora.

I want one function template, RecorrerCampos, that names the fields in file order and is handed either an Escritor or a Lector. Both classes offer the same operation names, such as Entero, Marca, Franja, Fuente and Correo, and each class gives them its own direction. A field that one direction does not support then fails to compile, and a field added to the walk is read and written at the same position.

An alternative is a packed structure covering the whole image, with offsetof for every field. It would also give a single layout, but both functions would still need a hand-written copy between that structure and the globals, so a forgotten field would remain possible. It would also need staging members for the long recent paths, whose stored width differs from their width in memory. Keeping the two existing classes and sharing the walk is the smaller step.

The two directions are not symmetrical, and the operations have to absorb that. NumDias, NumHoras, Cortes and the daily limits go through Dentro, which drops a value outside its range and keeps the setting. I move that rule into Lector::Entero with the limits as arguments, and Dentro goes away. Escritor::Entero accepts the same limits and ignores them, since the writer applies no range today. With no limits given, Entero accepts 0 to 65535, which is everything U16 can return, so the panel sizes, splitters, weights and EstiloElegido are still read as they come.

The two flags need care. ReorganizacionAutomatica is 1 when any bit of its 16-bit value is set, while EstadoSincro looks only at the first of its two bytes. Treating them alike would change what an odd file loads. Marca therefore takes a mask: 0xFFFF for the first and 0x00FF for the second. The file is little-endian, so the low byte is the first one. On writing, both come out as a 16-bit 1 or 0, which for EstadoSincro is the same pair of bytes as the present sincro array.

DirDatos and NombreIdioma are written in both modes but loaded only in CONFIG_GLOBAL. CampoGlobal keeps that: the Lector copies the field in global mode and otherwise passes over its full width, and the Escritor always writes it. In the same way, Correo keeps clearing the first TamClaveCorreo bytes of Datos[6] in a copy before writing. On reading it still skips the block when there is no DatosCorreo, so EstiloElegido stays at its offset.

Some corrections are not tied to a position, and these stay in LeerCampos after the walk: the fallback for NombreRespaldo, the limits of IntervaloRespaldo, CalcularIntervalosDia, the fallback for model numbers, the language check, the second panel height and the recent-file tidying. Today they are interleaved with the reads. Running them afterwards is safe as long as no read depends on them. CalcularIntervalosDia is described as rebuilding from Cortes and NumHoras, both of which are complete by the end of the walk. The long recent paths are still restored before OrdenarHistoriaArchivos runs.

Consider the six chosen models stored as 1, 2, 3, 4, 0, 7. Today the reader follows 1, 2, 3, 5, 4, 6, so ModeloElegido ends as 1, 2, 3, 0, 4, 0, the last one because 7 is not below ModelosPorTipo. Under the walk the raw values first land as 1, 2, 3, 0, 4, 7, and the loop afterwards turns the 7 into 0, which gives the same array. Since U16 never returns a negative number, testing the upper limit alone is enough there as well.

As a second example, take a file whose stored NumDias is 9 and whose sincro bytes are 0 and 1. Today Dentro rejects 9 because MaxDias is 7, so NumDias keeps its value, and EstadoSincro becomes 0 because the first byte is 0. With the new operations, Entero(NumDias, 1, MaxDias) also leaves NumDias alone, and Marca computes 0x0100 & 0x00FF, which is 0, so EstadoSincro is again 0.

The periods get a small walk of their own, RecorrerPeriodos, which takes the arrays as parameters. RecorrerCampos calls it with the globals, and LeerPeriodosConfiguracion calls it with the caller's arrays, so AjusteSemana.cpp receives the same periods as now. Lector::Franja calls SanearFranja right after copying each record, so neither caller can forget the limits. SanearFranja and CabeEnEntrada are defined below the classes, so I declare them ahead of the classes instead of moving their bodies.

The public functions keep their signatures, and the bytes matter most to their callers. Archivo.cpp remembers ConfiguracionDelUsuario of an image to tell whether the settings have changed, and Nube.cpp writes an image straight to disk, so a single shifted byte would show up there. The compile-time offsets stay as they are, because functions that jump directly to a field still use them, and the comment at the top will say that the walk and those offsets have to change together.

A test should pin the image itself. It should set every stored setting to a distinct value, including different model numbers per kind and a recent path of 259 bytes next to one of 260, and compare the image of both modes with bytes laid out by hand. Writing, loading and writing again should give the same image apart from the recent files, which OrdenarHistoriaArchivos moves on loading, with the password bytes empty. Further cases should load an out-of-range NumDias, a model number of 7, the sincro bytes 0 and 1, and a CONFIG_DATOS image whose DirDatos differs from the one in memory, which must survive. A round trip alone would not be enough, because a mistake in a shared walk cancels out when the same walk reads the bytes back.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's settings, held in global variables, into a byte image of fixed layout and
- * back. ImagenConfiguracion appends the fields in the very order in which LeerCampos takes them,
- * so a change to one walk needs the same change in the other and in the offsets checked at compile
- * time. The timetable image (CONFIG_DATOS) is the leading part of the global one, which goes on
+ * back. RecorrerCampos names the fields once, in file order, and serves both ways: an Escritor
+ * appends them for ImagenConfiguracion and a Lector takes them for LeerCampos. A change to that walk
+ * needs the same change in the offsets checked at compile time.
+ * The timetable image (CONFIG_DATOS) is the leading part of the global one, which goes on
  * with recent files, e-mail data and window style. Loading checks header and length before
  * LeerCampos touches a setting, and an unusable file is moved aside. Saving goes through
  * EscribirConfiguracion, which writes the image, sets aside namesakes that differ by case and then
@@ -104,6 +105,10 @@
 
 std::size_t TamanoModo(int modo) { return modo == CONFIG_GLOBAL ? TamConfigGlobal : TamConfigDatos; }
 
+// Defined further down; the two classes that follow call them.
+void SanearFranja(TFranjaMarco& f);
+bool CabeEnEntrada(std::string_view ruta);
+
 // Appends fields in the stored form.
 class Escritor {
  public:
@@ -134,6 +139,40 @@
     Texto(plat::TextoCampo(c, std::min(N, ancho)), ancho);
   }
 
+  // The operations of RecorrerCampos, named as in Lector. The limits and masks matter only to the
+  // reader.
+  void Modelo(const TModeloCelda& m) { SalvarModeloCelda(m, s_); }
+  void Real(double v) { F64(v); }
+  void Entero(int32_t v, int32_t = 0, int32_t = 0) { I16(v); }
+  void Marca(int32_t v, int32_t) { I16(v ? 1 : 0); }
+  // Written in both modes, although the reader skips it in a timetable's file, to keep the offsets
+  // of both images equal.
+  template <std::size_t N>
+  void CampoGlobal(int, const char (&c)[N]) {
+    Campo(c);
+  }
+  void Franja(const TFranjaMarco& f) { Bytes(&f, sizeof f); }
+  void Fuente(const TFuente& f) {
+    TDatosFuente datos;
+    DatosDeFuente(f, datos);
+    Bytes(&datos, sizeof datos);
+  }
+  template <std::size_t N>
+  void Historia(const char (&h)[N]) {
+    // A path of 260 bytes or more leaves zeros here; SalvarHistoriaLarga stores it whole.
+    const std::string_view ruta = plat::TextoCampo(h);
+    Texto(CabeEnEntrada(ruta) ? ruta : std::string_view(), TamEntradaHistoria);
+  }
+  void Correo(const TDatosCorreo* correo) {
+    if (!correo) return Ceros(TamCorreo);
+    // The e-mail password never reaches the disk: its bytes go out empty. Only the copy is cleared,
+    // so saving leaves the password in memory. Reading the image back replaces the whole block and
+    // with it empties the password.
+    TDatosCorreo copia = *correo;
+    std::memset(copia.Datos[6], 0, TamClaveCorreo);
+    Bytes(&copia, TamCorreo);
+  }
+
  private:
   std::string& s_;
 };
@@ -185,6 +224,57 @@
     return plat::TextoCampo(b.data(), b.size());
   }
   std::size_t Posicion() const { return p_; }
+
+  // The operations of RecorrerCampos, named as in Escritor.
+  void Modelo(TModeloCelda& m) { LeerModeloCelda(m, Tomar(TamModeloArchivo)); }
+  void Real(double& v) { v = F64(); }
+  // A value outside [min, max] is dropped, not clamped, and the setting keeps what it had: the
+  // default when the global file is read, the current value when a timetable's file is.
+  void Entero(int32_t& ajuste, int32_t min = 0, int32_t max = 0xFFFF) {
+    const int32_t v = U16();
+    if (v >= min && v <= max) ajuste = v;
+  }
+  // Only the bits of `mascara` count, and any of them set is taken as 1.
+  void Marca(int32_t& v, int32_t mascara) { v = (U16() & mascara) ? 1 : 0; }
+  void Ceros(std::size_t n) { Tomar(n); }
+  // A setting of the installation: in a timetable's file its bytes are only skipped, so opening a
+  // timetable does not change it.
+  template <std::size_t N>
+  void CampoGlobal(int modo, char (&c)[N]) {
+    if (modo == CONFIG_GLOBAL)
+      Campo(c);
+    else
+      Tomar(N);
+  }
+  void Franja(TFranjaMarco& f) {
+    Copiar(&f, sizeof f);
+    SanearFranja(f);
+  }
+  void Fuente(TFuente& f) {
+    TDatosFuente datos;
+    Copiar(&datos, sizeof datos);
+    // The display font takes any colour, black included.
+    f.Color = datos.Color;
+    // The face name is Windows-1252 in the file and UTF-8 in memory. An empty name or a size out of
+    // range leaves that part of the current font as it was, and unknown style bits are masked off.
+    const std::string_view cara = plat::TextoCampo(datos.Nombre, sizeof datos.Nombre - 1);
+    if (!cara.empty()) f.Nombre = plat::Win1252AUtf8(cara);
+    if (datos.Tamano >= TamanoFuenteMin && datos.Tamano <= TamanoFuenteMax) f.Tamano = datos.Tamano;
+    f.Estilo = datos.Estilo & ESTILOS_FUENTE;
+  }
+  template <std::size_t N>
+  void Historia(char (&h)[N]) {
+    Campo(h, TamEntradaHistoria);
+  }
+  void Correo(TDatosCorreo* correo) {
+    // With nowhere to put it the block is still skipped, or the field after it would be read from
+    // the wrong place.
+    if (!correo) return Ceros(TamCorreo);
+    Copiar(correo, TamCorreo);
+    // The block was copied raw, so its last bytes are forced to zero to give the texts an end.
+    for (auto& t : correo->Textos) t[sizeof t - 1] = '\0';
+    for (auto& d : correo->Datos) d[sizeof d - 1] = '\0';
+  }
 
  private:
   std::string_view d_;
@@ -236,13 +326,6 @@
   // Minutes are held within one day, 0 to 1440.
   f.InicioMin = std::clamp<int32_t>(f.InicioMin, 0, 24 * 60);
   f.DuracionMin = std::clamp<int32_t>(f.DuracionMin, 0, 24 * 60);
-}
-
-// A stored 16-bit value into a setting when it lies in [min, max].
-void Dentro(int32_t& ajuste, int32_t v, int32_t min, int32_t max) {
-  // A value outside the range is dropped, not clamped, and the setting keeps what it had: the
-  // default when the global file is read, the current value when a timetable's file is.
-  if (v >= min && v <= max) ajuste = v;
 }
 
 // Renames an unusable file aside so that nothing of it is lost; the new
@@ -355,15 +438,61 @@
   return false;
 }
 
+// The periods and their texts, in file order; `a` is an Escritor or a Lector.
+template <class Archivo>
+void RecorrerPeriodos(Archivo& a, TFranjaMarco (&franjas)[NumMarcos][PosicionesDia],
+                      char (&textos)[NumMarcos][MaxDias][PosicionesDia][21]) {
+  for (auto& marco : franjas)
+    for (TFranjaMarco& f : marco) a.Franja(f);
+  for (auto& marco : textos)
+    for (auto& dia : marco)
+      for (auto& texto : dia) a.Campo(texto);
+}
+
+// Every field after the header, in file order: the one statement of the stored layout. The position
+// is given only by the fields walked, so a field must be named here in both modes even when one of
+// them does not want it.
+template <class Archivo>
+void RecorrerCampos(Archivo& a, int modo) {
+  for (int i = 0; i < NumModelosCelda; ++i) a.Modelo(ModelosCelda[ModeloDeArchivo(i)]);
+  a.Campo(NombreRespaldo);
+  a.Real(IntervaloRespaldo);
+  // Days and hours must be at least 1, while the cuts and the daily limits may be 0.
+  a.Entero(NumDias, 1, MaxDias);
+  a.Entero(NumHoras, 1, MaxHoras);
+  for (int32_t& c : Cortes) a.Entero(c, 0, MaxHoras);
+  a.Entero(MaxHorasDia, 0, MaxHoras);
+  a.Entero(MinHorasDia, 0, MaxHoras);
+  for (int tipo : OrdenTiposElegidos) a.Entero(ModeloElegido[tipo - 1]);
+  a.CampoGlobal(modo, DirDatos);
+  // The timetable title comes first on disk although it is entry 3 in memory.
+  for (int i : {3, 0, 1, 2}) a.Campo(PalabrasImpresion[i]);
+  a.CampoGlobal(modo, NombreIdioma);
+  a.Campo(PlantillaElegida);
+  for (auto& d : NombresDias) a.Campo(d);
+  RecorrerPeriodos(a, FranjasMarco, TextosDiaHora);
+  a.Fuente(FuenteGlobal);
+  a.Marca(ReorganizacionAutomatica, 0xFFFF);
+  a.Entero(AnchoPanelInfo);
+  a.Entero(AltoPanelSol);
+  a.Ceros(2);
+  for (int32_t& s : PosicionesSplitPlanti) a.Entero(s);
+  for (int32_t& p : PesosConfGen) a.Entero(p);
+  // Only the first of the two bytes counts.
+  a.Marca(EstadoSincro, 0x00FF);
+
+  if (modo != CONFIG_GLOBAL) return;
+  for (auto& h : HistoriaArchivos) a.Historia(h);
+  a.Correo(DatosCorreo);
+  a.Entero(EstiloElegido);
+}
+
 void LeerCampos(int modo, std::string_view datos, const fs::path& global = {}) {
-  // Starts after the header, which the caller has checked along with the length. From here the
-  // position is given only by the fields taken, so even a field that is not wanted must be
-  // consumed with Tomar.
+  // Starts after the header, which the caller has checked along with the length. What follows the
+  // walk corrects or completes settings already read.
   Lector l(datos, OfsModelos);
-  for (int i = 0; i < NumModelosCelda; ++i)
-    LeerModeloCelda(ModelosCelda[ModeloDeArchivo(i)], l.Tomar(TamModeloArchivo));
-
-  l.Campo(NombreRespaldo);
+  RecorrerCampos(l, modo);
+
   const std::string_view respaldo = plat::TextoCampo(NombreRespaldo);
   // The backup copy goes beside the timetable: a name with a folder in it
   // is no backup name.
@@ -371,95 +500,27 @@
     Poner(NombreRespaldo, "RESPALDO");
   // NaN needs its own test because clamp returns it unchanged. A stored 0 becomes 1 minute and a
   // NaN becomes 10.
-  const double intervalo = l.F64();
+  const double intervalo = IntervaloRespaldo;
   IntervaloRespaldo = std::isnan(intervalo) ? 10.0 : std::clamp(intervalo, 1.0, 100000.0);
 
-  // Days and hours must be at least 1, while the cuts and the daily limits may be 0. The call to
-  // CalcularIntervalosDia follows once these values are in place, as it does in
-  // ConfiguracionPorDefecto.
-  Dentro(NumDias, l.U16(), 1, MaxDias);
-  Dentro(NumHoras, l.U16(), 1, MaxHoras);
-  for (int32_t& c : Cortes) Dentro(c, l.U16(), 0, MaxHoras);
-  Dentro(MaxHorasDia, l.U16(), 0, MaxHoras);
-  Dentro(MinHorasDia, l.U16(), 0, MaxHoras);
+  // Needs the hours and the cuts in place, as in ConfiguracionPorDefecto.
   CalcularIntervalosDia();
-  for (int tipo : OrdenTiposElegidos) {
-    const int32_t m = l.U16();
-    // The file stores the kinds in the order 1, 2, 3, 5, 4, 6, so the fourth number read goes to
-    // ModeloElegido[4]. A model number beyond those of its kind falls back to 0.
-    ModeloElegido[tipo - 1] = m < ModelosPorTipo ? m : 0;
-  }
-
-  // A timetable's file carries the data folder and the language too, but their bytes are only
-  // skipped, so opening a timetable does not change settings of the installation.
-  if (modo == CONFIG_GLOBAL)
-    l.Campo(DirDatos);
-  else
-    l.Tomar(sizeof DirDatos);
-  // The timetable title comes first on disk although it is entry 3 in memory; ImagenConfiguracion
-  // uses the same order.
-  for (int i : {3, 0, 1, 2}) l.Campo(PalabrasImpresion[i]);
-  if (modo == CONFIG_GLOBAL)
-    l.Campo(NombreIdioma);
-  else
-    l.Tomar(sizeof NombreIdioma);
+  // A model number beyond those of its kind falls back to 0.
+  for (int32_t& m : ModeloElegido)
+    if (m >= ModelosPorTipo) m = 0;
   // Runs in both modes, so a language already in memory is also replaced when it is not
   // acceptable.
   if (!IdiomaAceptable(plat::TextoCampo(NombreIdioma), DirPrograma)) Poner(NombreIdioma, "castellano");
 
-  l.Campo(PlantillaElegida);
-  for (auto& d : NombresDias) l.Campo(d);
-  for (auto& marco : FranjasMarco)
-    for (TFranjaMarco& f : marco) {
-      l.Copiar(&f, sizeof f);
-      SanearFranja(f);
-    }
-  for (auto& marco : TextosDiaHora)
-    for (auto& dia : marco)
-      for (auto& texto : dia) l.Campo(texto);
-
-  TDatosFuente fuente;
-  l.Copiar(&fuente, sizeof fuente);
-  // The display font takes any colour, black included.
-  FuenteGlobal.Color = fuente.Color;
-  // The face name is Windows-1252 in the file and UTF-8 in memory. An empty name or a size out of
-  // range leaves that part of the current font as it was, and unknown style bits are masked off.
-  const std::string_view cara = plat::TextoCampo(fuente.Nombre, sizeof fuente.Nombre - 1);
-  if (!cara.empty()) FuenteGlobal.Nombre = plat::Win1252AUtf8(cara);
-  if (fuente.Tamano >= TamanoFuenteMin && fuente.Tamano <= TamanoFuenteMax)
-    FuenteGlobal.Tamano = fuente.Tamano;
-  FuenteGlobal.Estilo = fuente.Estilo & ESTILOS_FUENTE;
-
-  ReorganizacionAutomatica = l.U16() ? 1 : 0;
-  AnchoPanelInfo = l.U16();
-  // One stored height fills both variables. The two bytes skipped next are the zero that
-  // ImagenConfiguracion writes after it.
-  AltoPanelSol = AltoPanelSolGuardado = l.U16();
-  l.Tomar(2);
-  for (int32_t& s : PosicionesSplitPlanti) s = l.U16();
-  for (int32_t& p : PesosConfGen) p = l.U16();
-  const std::string_view sincro = l.Tomar(2);
-  // Only the first of the two bytes counts, and any non-zero value is taken as 1.
-  EstadoSincro = !sincro.empty() && sincro[0] ? 1 : 0;
+  // One stored height fills both variables.
+  AltoPanelSolGuardado = AltoPanelSol;
 
   if (modo != CONFIG_GLOBAL) return;
-  for (auto& h : HistoriaArchivos) l.Campo(h, TamEntradaHistoria);
   // The long paths must be back in their entries before OrdenarHistoriaArchivos moves and clears
   // entries; afterwards the INI key numbers would no longer match. With no path given, as when
   // reading from bytes, this step is left out.
   if (!global.empty()) LeerHistoriaLarga(global);
   OrdenarHistoriaArchivos();
-  if (DatosCorreo) {
-    l.Copiar(DatosCorreo, TamCorreo);
-    // The block was copied raw, so its last bytes are forced to zero to give the texts an end.
-    // Without a DatosCorreo the block is still skipped, or EstiloElegido would be read from the
-    // wrong place.
-    for (auto& t : DatosCorreo->Textos) t[sizeof t - 1] = '\0';
-    for (auto& d : DatosCorreo->Datos) d[sizeof d - 1] = '\0';
-  } else {
-    l.Tomar(TamCorreo);
-  }
-  EstiloElegido = l.U16();
 }
 
 }  // namespace
@@ -630,16 +691,9 @@
                                      sizeof NombresDias;
   static_assert(OfsFranjas == 94670);
   Lector l(datos, OfsFranjas);
-  for (auto& marco : franjas)
-    for (TFranjaMarco& f : marco) {
-      // Reads into the caller's arrays, which are not touched unless the header and length were
-      // accepted. The periods get the same limits as in LeerCampos.
-      l.Copiar(&f, sizeof f);
-      SanearFranja(f);
-    }
-  for (auto& marco : textos)
-    for (auto& dia : marco)
-      for (auto& texto : dia) l.Campo(texto);
+  // Reads into the caller's arrays, which are not touched unless the header and length were
+  // accepted. The walk and the limits of the periods are those of LeerCampos.
+  RecorrerPeriodos(l, franjas, textos);
   return true;
 }
 
@@ -670,59 +724,7 @@
   s.reserve(TamanoModo(modo));
   Escritor e(s);
   e.Texto(Firma, TamCabecera);
-  // SalvarModeloCelda appends to the same string that `e` writes to, so these calls must stay
-  // between the header and the backup name.
-  for (int i = 0; i < NumModelosCelda; ++i) SalvarModeloCelda(ModelosCelda[ModeloDeArchivo(i)], s);
-
-  e.Campo(NombreRespaldo);
-  e.F64(IntervaloRespaldo);
-  e.I16(NumDias);
-  e.I16(NumHoras);
-  for (int32_t c : Cortes) e.I16(c);
-  e.I16(MaxHorasDia);
-  e.I16(MinHorasDia);
-  for (int tipo : OrdenTiposElegidos) e.I16(ModeloElegido[tipo - 1]);
-  // The data folder and the language are written in both modes, although the reader skips them in
-  // a timetable's file, to keep the offsets of both images equal.
-  e.Campo(DirDatos);
-  for (int i : {3, 0, 1, 2}) e.Campo(PalabrasImpresion[i]);
-  e.Campo(NombreIdioma);
-  e.Campo(PlantillaElegida);
-  for (const auto& d : NombresDias) e.Campo(d);
-  for (const auto& marco : FranjasMarco)
-    for (const TFranjaMarco& f : marco) e.Bytes(&f, sizeof f);
-  for (const auto& marco : TextosDiaHora)
-    for (const auto& dia : marco)
-      for (const auto& texto : dia) e.Campo(texto);
-  TDatosFuente fuente;
-  DatosDeFuente(FuenteGlobal, fuente);
-  e.Bytes(&fuente, sizeof fuente);
-  e.I16(ReorganizacionAutomatica ? 1 : 0);
-  e.I16(AnchoPanelInfo);
-  e.I16(AltoPanelSol);
-  e.I16(0);
-  for (int32_t p : PosicionesSplitPlanti) e.I16(p);
-  for (int32_t p : PesosConfGen) e.I16(p);
-  const char sincro[2] = {static_cast<char>(EstadoSincro ? 1 : 0), 0};
-  e.Bytes(sincro, 2);
-
-  if (modo == CONFIG_GLOBAL) {
-    for (const auto& h : HistoriaArchivos) {
-      const std::string_view ruta = plat::TextoCampo(h);
-      // A path of 260 bytes or more leaves zeros here; SalvarHistoriaLarga stores it whole.
-      e.Texto(CabeEnEntrada(ruta) ? ruta : std::string_view(), TamEntradaHistoria);
-    }
-    if (DatosCorreo) {
-      // The e-mail password never reaches the disk: its bytes go out empty.
-      TDatosCorreo copia = *DatosCorreo;
-      // Only the copy is cleared, so saving leaves the password in memory. Reading this image back
-      // replaces the whole block and with it empties the password.
-      std::memset(copia.Datos[6], 0, TamClaveCorreo);
-      e.Bytes(&copia, TamCorreo);
-    } else
-      e.Ceros(TamCorreo);
-    e.I16(EstiloElegido);
-  }
+  RecorrerCampos(e, modo);
   return s;
 }
 
